A `;` comment in a list file should run to the end of its line, but it does not always do so. Where an argument is expected, as in `@groupfile 3 ; later`, `name ; later` under `@comment`, or a long option awaiting its value, the `;` is stored as that argument. On lines over 255 bytes, the tail of a comment is read as new words, other words are split, and reported line numbers drift. Such a comment should count as a missing argument, with the existing handling for that, and long lines should be read and counted as one line.

The rule for comments is simple: a word that starts with `;` ends the line. `LIST_Line` applies it to each word that its own loop takes. The weakness is in the words that the loop does not take, because the helper functions call `LIST_Next` themselves to fetch arguments, and `LIST_Next` knows only about separators. Of those helpers, `LIST_Group` is the one that tests its argument for a leading `;`. `LIST_GroupFile`, `LIST_Comment` and `LIST_Option` accept whatever comes back.

Take `@groupfile 3 ; later`. Today `num` is "3" and `name` is ";", so the check that follows is satisfied, and `groupFileTbl[3]` becomes a file called ";". The line clearly lacks a name, and the code already has an answer for that: `FATAL_Throw` with `TXT_BAD_GROUPFILE`, the path and the line number. The user should get that message instead of a strange file name that only causes trouble later.

The same happens under `@comment` with the line `name ; later`. Here `text` is ";", which passes the null check and ends up as the comment of the record. The existing `TXT_BAD_COMMENT` message describes this line exactly, so it should be printed, and the name should not be entered. A comment text that deliberately starts with `;` is no longer accepted, which is what the comment rule implies anyway.

The option case is worse, because the damage goes beyond one value. For a long option that takes a value, such as `--dot ; none yet`, the present code builds the option "--dot=;". The position then stands after the `;`, so the loop carries on with "none" and "yet" as ordinary words. In the initial state, `IN_FILES`, they would be taken as input files. With the new code the option is passed on as "--dot", exactly as when the line simply ends after it, and nothing after the `;` is read. How `OPT_Set` treats an option without its value is its own business, and I leave that alone.

That last case decides how the argument helper has to work. It is not enough to return null when the next token starts with `;`, because a helper that consumed the token would still leave the rest of the comment to the loop. So `LIST_Arg` skips the separators, looks at the next character, and returns null on `;` without moving past it. The loop in `LIST_Line` then finds the `;` as its next word and returns through the test that is already there. In `LIST_GroupFile` this also means that a comment in place of the number makes both `num` and `name` null, since the second call stops at the same character.

One alternative is to cut the comment off each line before any word is taken. That would also work, but it needs a separate pass that repeats the word-splitting rules, and the file has two separator sets, `WORD_SEPS` and `TEXT_SEPS`. I prefer to decide at the point where an argument is taken, which is where `LIST_Group` already decides it. With `LIST_Arg` in place, the special test in `LIST_Group` becomes a plain null check, and its result stays the same: a group followed by a comment keeps the empty title.

The second way a comment escapes its line is the buffer in `LIST_Read`. `IN_Gets` fills 256 bytes and, like `fgets`, returns at most 255 of them, and the loop treats each piece as a line of its own. If a comment line is 300 bytes long including its newline, the first piece is dropped correctly. The remaining 45 bytes then arrive as a fresh line with no `;` in front, so their words are handled as names or directives, depending on the state. A long line of ordinary words suffers too: the word that crosses the boundary becomes two words.

The counting goes wrong in the same place. `lineNo` is incremented once per piece, so after that 300-byte line every later message gives a number that is one too high. Even a line of exactly 255 characters plus its newline counts twice, because the newline alone forms the second piece. These numbers go into the very messages that I now expect people to see more often, so they ought to point at the right line.

A flag that remembers that the previous piece ended inside a comment would stop the spill, but it would leave the split words and the line numbers as they are. A larger buffer only moves the boundary. Reading the whole line into a `std::string` removes the boundary altogether, so I add `LIST_GetLine`, which uses `IN_Getc` to collect bytes up to and including the newline. `IN_Getc` reads the same stream, which drops carriage returns and stops at Ctrl-Z, so those conventions should carry over unchanged.

The end of the file needs care. A last line without a newline must still be handled, so `LIST_GetLine` returns true whenever it has collected anything, and false only when it has read nothing. After a read error `IN_Getc` returns -1. Any partial line is therefore still processed, the next call returns false, and the check of `in->failed` after the loop throws as before. `LIST_Line` writes NULs into its buffer while it cuts tokens, which is fine on `line.data()`, because the string is cleared before the next line is read. A NUL byte in the file still hides what follows it on the line, now up to the end of that line.

Some things must stay as they are. A `;` inside a word, such as `a;b`, does not start a comment, and `LIST_Arg` looks only at the first character of a token, so that remains true for arguments. Lines of up to 255 bytes, newline included, already reach `LIST_Line` in one piece. Apart from a comment in an argument position, they should give the same result as today.

A test should cover each argument position with a `;` in it: `@groupfile 3 ; later` ends the run with the bad-groupfile text, `name ; later` under `@comment` prints its message and enters no comment, and a valued option followed by a comment adds no input files. For long lines, I would use a comment of 300 bytes followed by a faulty `@comment` entry, and check that no stray files appear and that the message gives the real line number. A file name that straddles byte 255 should arrive whole, and so should a long last line without a newline.

@@ -46,6 +46,31 @@
     return p;
 }
 
+// The next token as an argument of the word before it, or null when the
+// line has none left.  A comment is no argument: it is left in place, so
+// that a caller that goes on with the line meets it as the next word.
+const char *LIST_Arg(char **pos, const char *seps)
+{
+    *pos += strspn(*pos, seps);
+    if (**pos == ';')
+        return nullptr;
+    return LIST_Next(pos, seps);
+}
+
+// Reads a whole line, however long, up to and including '\n'; the last
+// line may have none.  Returns false when nothing was read.
+bool LIST_GetLine(InStream *in, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = IN_Getc(in)) >= 0) {
+        line += static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    return !line.empty();
+}
+
 const char WORD_SEPS[] = " \t\n\r";
 const char TEXT_SEPS[] = " \t\n";
 
@@ -55,20 +80,22 @@
     r.firstOfGroup = true;
     // Titles are given out by slot; past the last slot a group still
     // counts but keeps the empty title.
-    const char *title = LIST_Next(pos, TEXT_SEPS);
+    const char *title = LIST_Arg(pos, TEXT_SEPS);
     RunInput &input = r.run.input;
     if (input.groupCnt < GROUP_SLOTS) {
         input.groupTitleTbl[input.groupCnt] = "";
-        if (title && title[0] != ';')
+        if (title)
             input.groupTitleTbl[input.groupCnt] = CHK_Strdup(title);
     }
     input.groupCnt++;
 }
 
+// A group's number and its file; a line that ends, or turns into a
+// comment, before both are given ends the run.
 void LIST_GroupFile(ListReader &r, char **pos)
 {
-    const char *num = LIST_Next(pos, TEXT_SEPS);
-    const char *name = LIST_Next(pos, TEXT_SEPS);
+    const char *num = LIST_Arg(pos, TEXT_SEPS);
+    const char *name = LIST_Arg(pos, TEXT_SEPS);
     long n = num ? strtol(num, nullptr, 10) : 0;   // read as atol reads it
     if (!num || n < 1 || n > 20 || !name) {
         FATAL_Throw(1, Fatal::MESSAGES, TXT_BAD_GROUPFILE, ENC_Out(r.path), r.lineNo);
@@ -95,11 +122,12 @@
 }
 
 // A name and its comment enter the name tree as a record of its own kind.
+// A name with nothing but a ';' comment after it has no text to enter.
 void LIST_Comment(ListReader &r, const char *tok, char **pos)
 {
     memset(scan.tokBuf, 0, sizeof scan.tokBuf);
     strncpy(scan.tokBuf, tok, TOK_MAX);
-    const char *text = LIST_Next(pos, WORD_SEPS);
+    const char *text = LIST_Arg(pos, WORD_SEPS);
     if (!text) {
         fprintf(r.run.msgFp, TXT_BAD_COMMENT, ENC_Out(r.path), r.lineNo);
         return;
@@ -113,12 +141,13 @@
 }
 
 // An option; a long one written "--name value" takes the next word of
-// the line as its value.
+// the line as its value.  Before a comment it goes without one, as at the
+// end of the line.
 void LIST_Option(ListReader &r, const char *tok, char **pos)
 {
     std::string option = tok;
     if (option.compare(0, 2, "--") == 0 && OPT_TakesValue(tok + 2)) {
-        if (const char *value = LIST_Next(pos, WORD_SEPS))
+        if (const char *value = LIST_Arg(pos, WORD_SEPS))
             option += std::string("=") + value;
     }
     OPT_Set(r.run.settings, r.run.input, option.c_str() + 1);
@@ -129,7 +158,7 @@
 {
     char *pos = line;
     while (char *tok = LIST_Next(&pos, WORD_SEPS)) {
-        if (tok[0] == ';')
+        if (tok[0] == ';')   // also one that LIST_Arg left in place
             return;
         if (strcmp(tok, "@if0") == 0) {
             if (r.skipping)
@@ -193,12 +222,12 @@
             printf(TXT_ENCODING_TRACE, path.empty() ? "-" : ENC_Out(path.c_str()), IN_LooksUtf8(in) ? "utf-8" : "cp932");
     }
     ListReader r = {run, path.c_str(), 0, IN_FILES, false, false};
-    char line[256];   // longer lines are read in pieces, each a line of its own
+    std::string line;   // always whole, so that lineNo counts the file's own lines
     for (;;) {
         r.lineNo++;
-        if (!IN_Gets(in, line, sizeof line))
+        if (!LIST_GetLine(in, line))
             break;
-        LIST_Line(r, line);
+        LIST_Line(r, line.data());
     }
     if (in->failed)
         throw Fatal{in->errNo, ""};
